Some instruments in the room music play out of tune. Plucked and harp notes always come out sharp, and the error grows with pitch until it is easy to hear in the upper octaves. Organ and flute notes have a vibrato meant to be a fraction of a percent, yet it swings wider the longer the note is held and ends up semitones wide on the organ. Notes from these four voices should sound at their written pitch, with vibrato of constant depth once it has set in. The rendered audio will change, but note lengths and random draws should not.

Two separate mistakes put notes off pitch in Note, and they share one symptom: the frequency f computed from midi is not the frequency that reaches the loop. One mistake is in the string model that Pluck and Harp share, and the other is in how Organ and Flute apply vibrato. I treat them together because the goal is the same for both, namely that a note sounds at the pitch it is given.

The string model keeps a delay line of period samples, where period is kSr / f cut to an integer. That truncation alone makes the string sharp by up to one sample per cycle. The feedback then averages the current sample y with the next slot in the line. Averaging with a later sample takes half a sample off the delay, so the real cycle is period - 0.5 samples. The total shortfall is therefore between 0.5 and 1.5 samples, and it is never zero or negative, which is why every string errs on the sharp side.

Note 69 shows the size of this at 440 Hz. The wanted cycle is 100.227 samples, period is 100, and the string repeats every 99.5 samples, which is about 443.2 Hz or 13 cents sharp. At note 76 the wanted cycle is 66.894 samples, while the string repeats every 65.5, giving about 673.3 Hz instead of 659.3 Hz. That is roughly 36 cents sharp, over a third of a semitone. The same shortfall in samples costs more as the cycle gets shorter, so high notes suffer most.

Rounding period to the nearest integer, or adding one to it, would only move the error around, because an integer length cannot represent 66.894. It would also change the size of line, and since the noise burst presumably takes one draw from u per slot, everything generated later from rng would shift. I prefer to leave period as it is and put the missing fraction into the feedback path. Linear interpolation could supply a fraction too, but it is another low-pass filter and would dull the string by an amount that depends on the note.

A first-order all-pass filter supplies the delay without changing the level of any frequency. With missing as the wanted extra delay, its coefficient is (1 - missing) / (1 + missing). For note 69, missing is 0.727 and the coefficient is about 0.158; for note 76 they are 1.393 and about -0.164. At low frequencies the filter delays by almost exactly missing samples, so the two cycles become about 100.227 and 66.894 samples. The damping factor still applies once per trip, so the string keeps its decay character.

The floor of 2 needs some care. If the floor stayed on the integer alone, an extremely high f would make cycle - (period - 0.5) fall below 0.5 and could even push the coefficient past 1, where the filter is unstable. Applying the floor to the fractional cycle before truncation gives the same integer period as today and keeps missing between 0.5 and 1.5 for any note. The coefficient then stays between -0.2 and one third, which is safely stable.

The vibrato mistake is a confusion of phase and frequency. Organ and Flute compute p as w * i * vib, which multiplies the whole phase accumulated so far. The frequency heard is the rate of change of p, and that includes a term from the change of vib multiplied by the elapsed time. For the organ the term reaches 0.003 * 2π * 6 * s, or about 11 percent after one second. An organ note at 440 Hz held that long therefore swings between about 390 and 490 Hz, roughly two semitones each way, where the factor in vib asks for 0.3 percent.

The remedy is to add w * vib to a running phase at every sample. The frequency is then w * vib itself, so the same 440 Hz organ note stays between about 438.7 and 441.3 Hz however long it lasts. For the flute, the swing at 0.4 s is about 5 percent today and becomes the written 0.4 percent, and the fade-in of the vibrato over those first 0.4 s still works. I read the phase before advancing it, so each note still starts at phase zero. A closed-form integral would also be correct, but the flute's fade-in makes it awkward, and a running sum is easier to follow.

The depth constants 0.003 and 0.004 stay, since they read as relative pitch deviations and now behave as such. Sample counts stay the same for all four voices, and the flute still takes one nd(rng) draw per sample, so the composition should not move. The comment above w says the sine voices multiply it by the sample index, which stops being true for Organ and Flute, so its wording has to follow.

Callers take the finished stereo buffer from SynthesiseRoomMusic, and its format does not change, only the sound in it. Exact sample comparisons against older renders would differ. A useful test renders isolated notes and measures the pitch: strings at 69 and 76 should repeat within a few cents of f, and a one-second organ note should show the same vibrato depth near its end as near its start. Note is probably internal to the file, so such a test may need another way to reach a single voice.

@@ -47,16 +47,27 @@
           double pan) {
   const double f = Midi(midi);
   const size_t start = static_cast<size_t>(t * kSr);
-  // Phase advance per sample in radians; the voices built on sines multiply it by the sample
-  // index.
+  // Phase advance per sample in radians. Sine voices of steady pitch multiply it by the sample
+  // index; those with vibrato must sum it sample by sample, since their frequency keeps changing.
   const double w = 2.0 * kPi * f / kSr;
   switch (voice) {
     case Voice::Pluck:
     case Voice::Harp: {
       // Karplus-Strong: a noise burst in a delay line, averaged as it circulates.
-      const int period = std::max(2, static_cast<int>(kSr / f));
-      // The line holds one period of the wave, cut to whole samples, so its length sets the pitch.
-      // The floor of 2 keeps a neighbour to average with, however high the note.
+      // The exact length of one cycle in samples. The floor of 2 keeps a neighbour to average with,
+      // however high the note.
+      const double cycle = std::max(2.0, kSr / f);
+      // The line holds one cycle cut to whole samples, which on its own would play sharp.
+      const int period = static_cast<int>(cycle);
+      // Averaging each sample with the one after it takes another half sample off the trip round
+      // the line, so the trip falls short of the cycle by 0.5 to 1.5 samples. A first-order
+      // all-pass filter in the feedback makes up the difference: it delays the low partials by
+      // that much and leaves the level of every partial alone. At 440 Hz the cycle is 100.23
+      // samples and the bare trip 99.5, so 0.73 are missing.
+      const double missing = cycle - (period - 0.5);
+      const double tuning = (1.0 - missing) / (1.0 + missing);
+      // The all-pass filter's previous input and output.
+      double lastIn = 0.0, lastOut = 0.0;
       std::vector<double> line(period);
       std::uniform_real_distribution<double> u(-1.0, 1.0);
       double prev = 0.0;
@@ -72,7 +83,11 @@
         const double y = line[k];
         // At the last slot the neighbour is slot 0, already rewritten on this round. That is the
         // very sample due to play next, so the averaging runs on without a seam.
-        line[k] = damp * 0.5 * (y + line[(k + 1) % period]);
+        const double averaged = damp * 0.5 * (y + line[(k + 1) % period]);
+        // The all-pass step; lastOut on the right is still the previous output.
+        lastOut = tuning * (averaged - lastOut) + lastIn;
+        lastIn = averaged;
+        line[k] = lastOut;
         // Full level for the written length, then a fade with a time constant of 0.08 s, so the
         // string is damped instead of cut off with a click.
         const double rel = i > len * kSr ? std::exp(-(i - len * kSr) / (0.08 * kSr)) : 1.0;
@@ -115,12 +130,17 @@
     }
     case Voice::Organ: {
       const size_t n = static_cast<size_t>((len + 0.1) * kSr);
+      // The running phase. Scaling w * i by the vibrato instead would bend the whole phase so far,
+      // and the swing in pitch would widen for as long as the note is held.
+      double phase = 0.0;
       for (size_t i = 0; i < n; ++i) {
         const double s = i / kSr;
         // No decay factor here: the organ holds its level until the written length is over.
         const double env = std::min(1.0, s / 0.02) * (s > len ? std::exp(-(s - len) / 0.04) : 1.0);
+        // A factor on the frequency: 0.3 percent, about 5 cents, either way.
         const double vib = 1.0 + 0.003 * std::sin(2 * kPi * 6.0 * (t + s));
-        const double p = w * i * vib;
+        const double p = phase;
+        phase += w * vib;
         const double x = std::sin(p) + 0.6 * std::sin(2 * p) + 0.35 * std::sin(3 * p) + 0.2 * std::sin(4 * p);
         loop.Add(start + i, amp * 0.5 * env * x, pan);
       }
@@ -164,14 +184,19 @@
       std::normal_distribution<double> nd(0.0, 1.0);
       const size_t n = static_cast<size_t>((len + 0.15) * kSr);
       double breath = 0.0;
+      // Summed for the same reason as the organ's phase.
+      double phase = 0.0;
       for (size_t i = 0; i < n; ++i) {
         const double s = i / kSr;
         const double env = std::min(1.0, s / 0.06) * (s > len ? std::exp(-(s - len) / 0.06) : 1.0);
+        // The vibrato grows over the first 0.4 s to 0.4 percent of the frequency, about 7 cents,
+        // and keeps that depth.
         const double vib = 1.0 + 0.004 * std::min(1.0, s / 0.4) * std::sin(2 * kPi * 5.2 * s);
         // Smoothed noise; the running value carries over from sample to sample, so it must stay
         // outside the loop.
         breath = 0.97 * breath + 0.03 * nd(rng);
-        const double p = w * i * vib;
+        const double p = phase;
+        phase += w * vib;
         loop.Add(start + i, amp * env * (std::sin(p) + 0.12 * std::sin(2 * p) + 0.6 * breath), pan);
       }
       break;
